Tidy `bench_check_hosts` so that `main` reads as the benchmark it is. Today it parses the hosts file, times the pass, counts the certificate verdicts and prints, all inline with loose mutable variables. The `getrusage` call is written out twice, and the wall time is computed by hand although the benchmarks already share a clock and a milliseconds conversion. Each concern should be stated once, with the measured section easy to pick out, because that is the part a reader has to trust. The printed report, its units and the exit code must stay as they are.

The program measures one check pass, but the measurement is hard to find in `main`. Before it come a stream, two scratch strings and a loop that fills `hosts`. Right after it come two counters and a loop over the records. The lines that matter, from `cpu0` to `cpu`, sit between those two blocks and look no different from them. Nothing is wrong with the numbers. The weakness is that a reader who wants to know what is inside the timed section has to read everything around it first.

There is also plain repetition. `cpu_seconds` and `peak_mb` both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and then read different fields. The wall time spells out `std::chrono::steady_clock` twice and a `duration<double>` conversion, while `bench/pass_support.h`, which the benchmarks share, already declares `bench::Clock` as that same steady clock and `bench::ms` as the conversion to fractional milliseconds. The report then multiplies seconds by 1000 to get back to milliseconds per host.

For the resource figures I want one function, `resources_used`, that returns the filled `rusage`. `cpu_seconds` keeps its sum of user and system time exactly as it is, and `peak_mb` becomes a single expression on `ru_maxrss`. The shared header also has `status_kb`, which could read the peak from the `VmHWM:` field, and that is tempting because it would remove one use of `getrusage` altogether. I leave it alone: it takes the number from another kernel source, and a refactor should not change where a reported figure comes from.

For the wall time I use the shared clock and keep the value in milliseconds under the name `wall_ms`. The order of the readings has to stay: the CPU reading first, then the wall clock, then the pass, then the wall clock again, then the CPU reading. With that order, the two intervals cover the same work as now. Since no `std::chrono` name is then left in this file, its own `<chrono>` include can go; the shared header includes what its clock needs.

The units deserve a worked example. Suppose the pass takes 2.5 seconds over 50 hosts. At present `wall` is 2.5, printed as 2.500 s, and `wall / n * 1000` gives 50.00 ms per host. With the new form `wall_ms` is 2500, `wall_ms / 1000` prints 2.500 s, and `wall_ms / n` prints 50.00 ms. The floating-point operations differ, so the last bits of the double may differ too, but that is far below the three and two decimals printed and far below the noise of any timing. The CPU figures keep their arithmetic unchanged.

Reading the hosts becomes `read_hosts`, which takes the path and returns the list. The parsing rule stays: pairs of whitespace-separated words are joined with a colon, so a line `127.0.0.1 8443` becomes `127.0.0.1:8443`, and a last address without a port is dropped because the second extraction fails. A file that cannot be opened still yields an empty list, as the loop gives today, and `n` is already held to at least 1, so the per-host divisions stay defined. In `main` the list can then be `const`, which suits it, since it is only read after that point.

Counting the verdicts becomes `tally_of`, which returns a small `Tally` with `trusted` and `failed`. I considered returning a pair, but two integers of the same type that are told apart only by position are easy to swap in the `printf` call, and nothing would catch it. Named members keep the report and the exit code readable. The function takes the database by const reference, so the lookups of `state` and `ssl` go through the const access they use now, because `pass` is already const.

The condition in that loop can also be simpler. The present code tests for `trusted` being there and true, then tests again for it being absent. Asking for absence first makes the second test unnecessary. Take three records: one with `trusted` true, one with `trusted` false, and one whose `ssl` has no `trusted` member. The present lines count one trusted and one failure, and the false one counts as neither. The reordered condition gives the same one and one, and the program still returns 1 because `failed` is not 0.

The count must still be taken from the returned database rather than from the file, and it stays ahead of the removal of the temporary folder. I do not fold that cleanup or the report into helpers. Each is a single statement used once, and hiding the `printf` would only separate the format string from its arguments.

The new functions live in the unnamed namespace, so no other unit can depend on them, and no unit test can reach them directly either. What deserves checking is the program itself: a hosts file that mixes a trusted host, an untrusted one and a closed port should give the same counts and the same exit code as before, with the two output lines in the same layout. An empty hosts file should still report 0 hosts and return 0. The timings cannot be compared exactly, but the seconds and the milliseconds per host in one report should agree with each other through the host count.

@@ -9,7 +9,6 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +23,52 @@
 
 namespace {
 
-double cpu_seconds() {
+// What this process has used so far, as the kernel counts it.
+rusage resources_used() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds() {
+    const rusage u = resources_used();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 double peak_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return static_cast<double>(resources_used().ru_maxrss) / 1024.0;
+}
+
+// The hosts of a hosts file in the watch list's form, "ADDRESS:PORT".
+std::vector<std::string> read_hosts(const std::string& path) {
+    std::ifstream in{path};
+    std::vector<std::string> hosts;
+    std::string address;
+    std::string port;
+    while (in >> address >> port) {
+        hosts.push_back(address + ":" + port);
+    }
+    return hosts;
+}
+
+// How the certificates of a pass came out; a record without a trust verdict is a failed probe.
+struct Tally {
+    int trusted = 0;
+    int failed = 0;
+};
+
+Tally tally_of(const kit::Json& db) {
+    Tally tally;
+    for (const auto& [host, record] : db["state"].items()) {
+        const auto& ssl = record["ssl"];
+        if (!ssl.contains("trusted")) {
+            ++tally.failed;
+        } else if (ssl["trusted"] == true) {
+            ++tally.trusted;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -50,13 +84,7 @@
         std::cerr << "usage: bench_check_hosts [--jobs N] HOSTS_FILE\n";
         return 2;
     }
-    std::ifstream in{std::string(args[0])};
-    std::vector<std::string> hosts;
-    std::string address;
-    std::string port;
-    while (in >> address >> port) {
-        hosts.push_back(address + ":" + port);
-    }
+    const auto hosts = read_hosts(std::string(args[0]));
 
     const auto folder = bench::fresh_appdata();
     if (!folder) {
@@ -71,27 +99,18 @@
     tidemark::PassOptions options;
     options.jobs = jobs;
     const double cpu0 = cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const auto wall0 = bench::Clock::now();
     const auto pass = tidemark::run_pass(false, {}, tidemark::real_check, options);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall_ms = bench::ms(bench::Clock::now() - wall0);
     const double cpu = cpu_seconds() - cpu0;
 
-    int trusted = 0;
-    int failed = 0;
-    for (const auto& [host, record] : pass.db["state"].items()) {
-        const auto& ssl = record["ssl"];
-        if (ssl.contains("trusted") && ssl["trusted"] == true) {
-            ++trusted;
-        } else if (!ssl.contains("trusted")) {
-            ++failed;
-        }
-    }
+    const Tally tally = tally_of(pass.db);
     std::filesystem::remove_all(*folder);
     const auto n = static_cast<double>(std::max<std::size_t>(hosts.size(), 1));
     std::printf(
         "hosts %zu  jobs %zu  trusted %d  probe failures %d\n"
         "wall %.3f s  cpu %.3f s  cpu/host %.2f ms  wall/host %.2f ms  peak %.1f MB\n",
-        hosts.size(), jobs, trusted, failed, wall, cpu, cpu / n * 1000, wall / n * 1000, peak_mb());
-    return failed == 0 ? 0 : 1;
+        hosts.size(), jobs, tally.trusted, tally.failed, wall_ms / 1000, cpu, cpu / n * 1000,
+        wall_ms / n, peak_mb());
+    return tally.failed == 0 ? 0 : 1;
 }
